The cursor-mode tests of the spectrum graph say that harmonic marks and sidebands stay inside the shown lines, but those cases run with the whole band on show. A graph that limited its marks by the last line of the data would pass them too. Please cover zoomed windows: harmonic marks, sidebands, the mirrored cursor of a full spectrum, and the delta band with its RMS readout. Windows that cut marks on the left, on the right, on both sides or leave none should be included, and existing checks must stay. Zooming in is when a misplaced mark misleads the user.

The names of two tests make a promise that their data does not put to the test. `HarmonicMarksStopAtTheLastShownLine` builds a band of 200 lines, and `AtMostFiveBandsEachSideInsideTheShownLines` builds one of 400. `Build` sets the cursor and the width of the view, but it sets no window, so the graph presumably starts with the whole band on show. In that state the last shown line and the last line of the data are the same line, and a test cannot tell which of the two the graph uses as its limit.

`BandCase` shows the same gap in its fields. A case consists of a name, a cursor, a width and the expected marks, so there is no way to ask for a narrower window. `CutAtLineZero` and `CutAtTheLastLine` do cut bands off, but they cut them at the ends of the data.

One example makes this concrete. `FiveEachSide` puts the cursor on line 200 with a width of 10 and expects ten marks, from 150 to 190 and from 210 to 250. If only lines 175 to 225 are shown, the right answer is 180, 190, 210 and 220. A graph that checked its bands against 0 and 400 would still list all ten. The present cases accept such a graph, while a case with that window rejects it.

The harmonic cursor behaves the same way. With the cursor on line 24 of a 200-line band, the multiples run from 48 to 192. With lines 0 to 100 on show, only 48, 72 and 96 may remain. A limit taken from the data would still give 120, 144, 168 and 192, and nothing in the present cases would object.

The window has to be set in a way that the test controls completely. I add `ShowLines` to the fixture: it takes the buffer lock, calls `SetShown` on the view, calls `Redraw` and releases the lock. `Redraw` expects its caller to hold the lock, and `GetDottedMarks` returns the marks that the last drawing placed, so this is the shortest path from a window to its marks.

The obvious alternative is `Rebuild`, which `Build` already uses. It also goes through the view and the recomputation, and those steps may have a say in the shown range. A failure would then leave open whether the window or the marks were wrong. `Redraw` should only draw what the view already holds, so a wrong list points at the marks themselves.

For the sidebands I extend `BandCase` instead of writing a second suite. The two new fields come after the marks and default to 0 and 400, so the three existing cases keep their text and their meaning. The test calls `ShowLines` only when a case asks for a narrower window. The old cases therefore still check the marks exactly as `Build` leaves them, and no existing check gets weaker.

Four sideband cases are enough. Lines 175 to 225 cut both sides. Lines 185 to 400 keep only 190 on the left and all five bands on the right, and lines 0 to 214 do the reverse, with only 210 left on the right. Lines 195 to 205 lie between the first bands, so the list must be empty. The check for `d=` in the readout runs for these cases as well, so it also pins that the readout survives when no band is in sight.

The harmonic marks get a parameterised suite of their own, because the existing test is built around comparing two pictures and does not lend itself to a table of cases. The windows start at line 0 or above it, and two cases expect no marks. In one the window ends at line 40, before the first multiple of 24. In the other the cursor stands on line 120 of the whole band, where the first multiple would be 240.

Each harmonic case then goes back to lines 0 to 200 and compares the marks with the list taken right after `Build`. This catches a graph that shortens its list when zooming in and does not fill it again when zooming out. The cursor is compared as well, because a redraw in another window has no reason to move it.

The mirrored cursor of a full spectrum needs the opposite assurance. The middle of the data is line 200, and the mirror lies at twice that minus the cursor, whatever window is shown. A graph that mirrored about the middle of the window would go unnoticed with the whole band on show. With lines 190 to 300 and the cursor on 205 it would place the mirror near 285 instead of 195. I also use a cursor on 230, whose mirror is 170, so that the result does not rest on one pair of lines.

For the delta cursor I pin down the mark as well as the value. The band starts at line 100 with a width of 10, so its mark belongs on line 110 and `d` reads 5 at half a hertz per line. The declaration of `DeltaBandValue` describes the value as the root of the energy of the lines from the cursor to cursor plus width, divided by the window's noise bandwidth. The expected value is computed the same way from the buffer's own array over lines 100 to 110, and the tolerance is 0.01.

I keep some situations out on purpose. No window ends exactly on a mark, so the cases do not decide whether a mark on the edge counts as shown. The cursor always stays inside the window, because what a graph draws for a cursor outside the window is a separate question. The delta band also lies completely inside each window, so nothing is claimed about an end mark that has scrolled out of view.

The expected lists follow from the multiples and bands themselves and from the promise in the test names. What still has to be checked is that `Redraw` leaves a window alone once the view holds it. That is probably so, since each window used here lies within the available lines and contains the cursor. Nothing outside the tests has to change.

@@ -459,6 +459,14 @@
     buffer->GetView().SetWidth(width);
     graph.Rebuild();
   }
+  // Zooms to the lines first to last. Only a Redraw follows, so the marks that come out are those
+  // of exactly this window.
+  void ShowLines(CGraphSpectrum& graph, int first, int last) {
+    buffer->Lock();
+    buffer->GetView().SetShown(first, last);
+    graph.Redraw();
+    buffer->Unlock();
+  }
 
   std::unique_ptr<TestBuffer> buffer;
 
@@ -495,6 +503,27 @@
   EXPECT_EQ(mirrored.ColorAt(x150, midY), single.ColorAt(x150, midY));
 }
 
+TEST_F(SpectrumCursorModes, TheMirrorBelongsToTheDataAndNotToTheShownWindow) {
+  CGraphSpectrum graph;
+  Build(graph, 399, 200.0f, CGraphSpectrum::kSingleCursor, 205, 0, 0.0, -100.0);
+  struct Window {
+    int first;
+    int last;
+    int cursor;
+  };
+  // Only the first window has line 200 in its middle. In the others a mirror taken about the middle
+  // of the window would land on another line.
+  for (const Window& window : {Window{150, 250, 205}, Window{190, 300, 205}, Window{160, 300, 230}}) {
+    SCOPED_TRACE(::testing::Message() << window.first << "-" << window.last << ", cursor " << window.cursor);
+    buffer->GetView().SetCursor(window.cursor);
+    ShowLines(graph, window.first, window.last);
+    EXPECT_EQ(graph.GetZeroIndex(), 200);
+    EXPECT_EQ(graph.GetMirrorIndex(), 2 * 200 - window.cursor);
+    const CString text = graph.GetCursorText();
+    EXPECT_EQ(std::count(text.GetString(), text.GetString() + text.GetLength(), L'/'), 2) << Ascii(text);
+  }
+}
+
 TEST_F(SpectrumCursorModes, HarmonicMarksStopAtTheLastShownLine) {
   CGraphSpectrum graph;
   // 0 to 100 Hz in 200 lines; the cursor on 12 Hz.
@@ -517,6 +546,40 @@
   graph.Rebuild();
   Shot(graph, "harmonic");
 }
+
+struct HarmonicCase {
+  const char* name;
+  int cursor;
+  int firstShown;
+  int lastShown;
+  std::vector<int> marks;
+};
+
+class SpectrumHarmonics : public SpectrumCursorModes, public ::testing::WithParamInterface<HarmonicCase> {};
+
+TEST_P(SpectrumHarmonics, MarksAreTheMultiplesInsideTheShownLines) {
+  const HarmonicCase& c = GetParam();
+  CGraphSpectrum graph;
+  Build(graph, 200, 100.0f, CGraphSpectrum::kHarmonicCursor, c.cursor);
+  // A copy, because the graph replaces its list with every drawing.
+  const std::vector<int> wholeBand = graph.GetDottedMarks();
+  ShowLines(graph, c.firstShown, c.lastShown);
+  EXPECT_EQ(graph.GetDottedMarks(), c.marks);
+  EXPECT_EQ(buffer->GetView().GetCursor(), c.cursor);
+  // Zooming out again brings back the marks that the window had cut off.
+  ShowLines(graph, 0, 200);
+  EXPECT_EQ(graph.GetDottedMarks(), wholeBand);
+}
+
+// The cursor lies inside every window, and no window ends on a multiple.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SpectrumHarmonics,
+    ::testing::Values(HarmonicCase{"WindowFromLineZero", 24, 0, 100, {48, 72, 96}},
+                      HarmonicCase{"WindowAboveLineZero", 24, 20, 130, {48, 72, 96, 120}},
+                      HarmonicCase{"WindowEndsBeforeTheFirstMultiple", 24, 0, 40, {}},
+                      HarmonicCase{"OneMultipleInTheWholeBand", 70, 0, 200, {140}},
+                      HarmonicCase{"CursorPastTheMiddleOfTheBand", 120, 0, 200, {}}),
+    [](const ::testing::TestParamInfo<HarmonicCase>& info) { return std::string(info.param.name); });
 
 // A touch on a spectrum in cursor mode puts the cursor on the line under the finger, wherever
 // in the column it lands: a tall peak elsewhere never draws it away, and a zoomed window maps
@@ -560,6 +623,9 @@
   int cursor;
   int width;
   std::vector<int> marks;
+  // The shown lines: the whole band unless a case zooms in.
+  int firstShown = 0;
+  int lastShown = 400;
 };
 
 class SpectrumSidebands : public SpectrumCursorModes, public ::testing::WithParamInterface<BandCase> {};
@@ -569,6 +635,8 @@
   CGraphSpectrum graph;
   buffer.reset();
   Build(graph, 400, 200.0f, CGraphSpectrum::kSidebandCursor, c.cursor, c.width);
+  // The cases on the whole band check the marks just as the Build leaves them.
+  if (c.firstShown > 0 || c.lastShown < 400) ShowLines(graph, c.firstShown, c.lastShown);
   // The marks are sorted because the cases list them from left to right, and the test does not
   // depend on the order in which they were made. The cursor's own line is not among them.
   std::vector<int> marks = graph.GetDottedMarks();
@@ -581,7 +649,13 @@
     Cases, SpectrumSidebands,
     ::testing::Values(BandCase{"FiveEachSide", 200, 10, {150, 160, 170, 180, 190, 210, 220, 230, 240, 250}},
                       BandCase{"CutAtLineZero", 25, 10, {5, 15, 35, 45, 55, 65, 75}},
-                      BandCase{"CutAtTheLastLine", 390, 4, {370, 374, 378, 382, 386, 394, 398}}),
+                      BandCase{"CutAtTheLastLine", 390, 4, {370, 374, 378, 382, 386, 394, 398}},
+                      // The bands of the first case in narrower windows: the limit is the last
+                      // shown line and not the last line of the data.
+                      BandCase{"ZoomCutsBothSides", 200, 10, {180, 190, 210, 220}, 175, 225},
+                      BandCase{"ZoomCutsTheLeftSide", 200, 10, {190, 210, 220, 230, 240, 250}, 185, 400},
+                      BandCase{"ZoomCutsTheRightSide", 200, 10, {150, 160, 170, 180, 190, 210}, 0, 214},
+                      BandCase{"ZoomLeavesNoBand", 200, 10, {}, 195, 205}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpectrumCursorModes, SidebandWidthZeroTakesThePointsPerRevolution) {
@@ -627,6 +701,33 @@
   graph.CursorUp(0);
   EXPECT_EQ(buffer->GetView().GetWidth(), 9);
   buffer->Unlock();
+}
+
+TEST_F(SpectrumCursorModes, DeltaBandKeepsItsMarkAndItsRmsInAZoomedWindow) {
+  CGraphSpectrum graph;
+  Build(graph, 400, 200.0f, CGraphSpectrum::kDeltaCursor, 100, 10);
+  // A band of width 10 covers the eleven lines from 100 to 110.
+  double energy = 0.0;
+  buffer->Lock();
+  for (int i = 100; i <= 110; ++i) energy += buffer->GetArrayA()[i] * buffer->GetArrayA()[i];
+  const double rms = std::sqrt(energy / buffer->GetCurrentMeasDef().GetWindowBandwidthFactor());
+  buffer->Unlock();
+  EXPECT_NEAR(NumberAfter(graph.GetCursorText(), L"b"), rms, 0.01) << Ascii(graph.GetCursorText());
+  struct Window {
+    int first;
+    int last;
+  };
+  // The band lies inside each window, so neither its end mark nor its value may change.
+  for (const Window& window : {Window{90, 130}, Window{0, 150}, Window{95, 400}}) {
+    SCOPED_TRACE(::testing::Message() << window.first << "-" << window.last);
+    ShowLines(graph, window.first, window.last);
+    EXPECT_EQ(graph.GetDottedMarks(), (std::vector<int>{110}));
+    EXPECT_EQ(buffer->GetView().GetWidth(), 10);
+    const CString text = graph.GetCursorText();
+    // Ten lines of 0.5 Hz.
+    EXPECT_NEAR(NumberAfter(text, L"d"), 5.0, 0.01) << Ascii(text);
+    EXPECT_NEAR(NumberAfter(text, L"b"), rms, 0.01) << Ascii(text);
+  }
 }
 
 TEST_F(SpectrumCursorModes, OrdersOnlyWithASpeedAndNotInOrderMode) {
